When an LV2 plug-in requires several features that this host lacks, the reason given for refusing it mentions just one of them, so the user cannot tell what else stands in the way. The reason should name all of the lacking features in one line. The text for a single lacking feature should stay as it is.

The loop in `AudioUnit::create` already checks each required feature, but `missing` is one `std::string` that every unsupported feature overwrites. The error text therefore names whichever unsupported feature `lilv` happens to give last. Nothing tells the reader that others were found as well, so someone who looks into that one feature learns too little about why the plug-in is refused.

I make `missing` a `std::set<std::string>` and turn it into text with a small helper, `listed`. Appending to the existing string inside the loop would need less code, but the order would then follow the iteration, and choosing between singular and plural would need a separate count. The set gives a stable alphabetical order, and its `size()` decides between "feature" and "features". The result must remain a single line, because `create` promises a one-line reason, so I join the names with commas and a final "and" instead of line breaks.

Take a plug-in named Foo that requires `urn:example:a` and `urn:example:b`, both unsupported and iterated in that order. At present the error is `"Foo" needs the LV2 feature urn:example:b, which this host lacks`. With the change it is `"Foo" needs the LV2 features urn:example:a and urn:example:b, which this host lacks`. If only `urn:example:b` is unsupported, both versions give the first text, character for character, so anything that compares the message for one lacking feature still matches.

The decision to refuse is the same as before: a non-empty `missing` returns null, and `error` is still written only when the caller passes a pointer. An empty set never reaches `listed`, although the helper would simply return an empty string for it. A test should pin down the unchanged text for one lacking feature, the "and" between two, and the comma plus "and" for three. It should also check that a supported required feature does not appear among the names.

@@ -35,6 +35,17 @@
 
 namespace platform {
 namespace {
+
+// The names in one line, for an error text: "a", "a and b", "a, b and c".
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    text += name;
+    if (--left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
 
 // Takes ownership of `node` and frees it; a null node gives an empty name.
 std::string nodeString(LilvNode* node) {
@@ -75,18 +86,18 @@
   unit->host_ = std::make_unique<Lv2Host>(*world, unit->name_, sampleRate, maxFrames);
 
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  std::string missing;
-  // Every required feature is checked, but only the last unsupported one is kept for the error
-  // text.
+  // Every unsupported feature is kept, so that the error text names them all; the set sorts them,
+  // so that the text does not depend on lilv's order.
+  std::set<std::string> missing;
   LILV_FOREACH(nodes, i, required) {
     const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-    if (!isSupportedFeature(feature, *unit->host_)) missing = feature;
+    if (!isSupportedFeature(feature, *unit->host_)) missing.insert(feature);
   }
   lilv_nodes_free(required);
   if (!missing.empty()) {
     if (error)
-      *error =
-          "\"" + unit->name_ + "\" needs the LV2 feature " + missing + ", which this host lacks";
+      *error = "\"" + unit->name_ + "\" needs the LV2 feature" + (missing.size() > 1 ? "s " : " ") +
+               listed(missing) + ", which this host lacks";
     return nullptr;
   }
 
